A dictionary file can be as long as it should be and still hold damaged pages. When a lookup runs into one, the read error is taken for "word not found", or a headword read before the error is returned as the answer. A card that cannot be read just comes back empty. isOpen() stays true throughout, so the program never learns that its dictionary is broken. Once reading the file fails, that lookup should answer false, the file should no longer be used, isOpen() should say so, and the log should give the reason. A meaning already found stays readable when only its card fails.

The weak point is how both probes are finished. Lookup calls sqlite3_reset on m_probe and discards the result, then decides by best == None alone. Card does the same with m_cardProbe before it returns m_card. SQLite reports through sqlite3_reset whether the last step of a statement failed: the result is SQLITE_OK after a row or after the end of the rows, and an error code otherwise. So the program already receives the news that the file is damaged, and ignores it.

Take a lookup of "ship" where the index page it needs is damaged. The first step gives SQLITE_CORRUPT, best is still None, and Lookup returns false exactly as it does for a word the dictionary lacks, while m_db stays set. With the result checked, Lookup still returns false, but the database is closed and m_db is null, so isOpen() answers false as well. That matters to callers: the missing-data notice takes its dictionary flag straight from !dictionary.isOpen(), and today it sees nothing wrong.

A subtler case is "Polish" when the row for "polish" is read first and the following step fails. At present best is no longer None, so Lookup returns true with the meaning of the lower-case headword, although the exact one may sit behind the damage. I want this to answer false. By then m_meaningUtf8 and m_row probably hold the first row, so I clear both before returning; otherwise meaningUtf8() would expose the meaning of a word that was reported as not found. If the exact headword was read and the loop stopped there, the last step returned a row, sqlite3_reset gives SQLITE_OK, and the answer stands.

I considered failing only the one lookup and keeping the file open. Then the same file would go on answering some words and failing on others, with isOpen() still true, which does not fit a class that promises never to trust a broken file. Closing it at the first failed read is the stricter choice and the more predictable one. It does mean that a single bad page costs the rest of the dictionary until a data file is named again. It also means that any error code counts, including running out of memory, because I do not sort the codes.

I could also keep the result of each sqlite3_step in a variable and compare it with SQLITE_ROW and SQLITE_DONE. That would mean touching the loop condition in Lookup and the test in Card, only to learn what sqlite3_reset already returns. Checking the reset leaves the ranking of headwords alone, and an ordinary lookup pays for one extra comparison.

Closing has to happen from Card too, and Card is const while close() is not. The handles are mutable members, so a file-local function that takes the three pointers by reference can finalize both statements, close the database and null everything from either method. close() then uses the same function after its check of m_db, so its effect is unchanged. A second small function logs the path and the text of sqlite3_errmsg first, since that text must be read while the connection is still open.

For Card, a failed read leaves the card empty, as today, but the file is now given up. Nothing there touches m_meaningUtf8, so the meaning of the word just found can still be read, which is right because that row was read without error. Both statements are null afterwards, and the sqlite3_reset call sits inside the block that runs for a non-null m_cardProbe, so a later call should not reach a finalized statement. That guard still has to be checked.

A test should build a small valid dictionary, overwrite an index or table page without changing the file's length, and look up a word that needs that page. It should pin down that Lookup returns false, that isOpen() turns from true to false, and that a word on an undamaged page is then no longer found. A second case should damage only what the card needs and check that Meaning() survives. Ordinary misses deserve a check as well: an absent word must leave isOpen() true.

@@ -9,6 +9,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+// Finalizes both probes and closes the database, leaving all three null.
+void closeDatabase(sqlite3 *&db, sqlite3_stmt *&probe, sqlite3_stmt *&cardProbe)
+{
+    sqlite().sqlite3_finalize(probe);
+    sqlite().sqlite3_finalize(cardProbe);
+    sqlite().sqlite3_close(db);
+    probe = nullptr;
+    cardProbe = nullptr;
+    db = nullptr;
+}
+
+// A file can be as long as its header says and still hold damaged pages, which
+// only the lookup that reaches them finds. Like a file cut short, it would
+// answer some words and fail on others: from then on it is not used at all.
+void stopUsing(const QString &path, sqlite3 *&db, sqlite3_stmt *&probe, sqlite3_stmt *&cardProbe)
+{
+    qCWarning(lcWords) << "dictionary" << path << "no longer used: it cannot be read:" << sqlite().sqlite3_errmsg(db);
+    closeDatabase(db, probe, cardProbe);
+}
+} // namespace
 
 EcBridge::~EcBridge()
 {
@@ -22,12 +44,7 @@
     // SQLite's library.
     if (!m_db)
         return;
-    sqlite().sqlite3_finalize(m_probe);
-    sqlite().sqlite3_finalize(m_cardProbe);
-    sqlite().sqlite3_close(m_db);
-    m_probe = nullptr;
-    m_cardProbe = nullptr;
-    m_db = nullptr;
+    closeDatabase(m_db, m_probe, m_cardProbe);
 }
 
 bool EcBridge::isOpen() const
@@ -193,7 +210,14 @@
     }
     // The probe stays bound to the word's buffer, which the next lookup
     // binds again before it steps.
-    sql.sqlite3_reset(m_probe);
+    if (sql.sqlite3_reset(m_probe) != SQLITE_OK) {
+        // The steps ended in an error, not after the last headword: a row
+        // read before it may not be the best one, and is not kept.
+        m_meaningUtf8.clear();
+        m_row = 0;
+        stopUsing(m_path, m_db, m_probe, m_cardProbe);
+        return false;
+    }
     if (best == None)
         return false;
     m_meaningRead = false;
@@ -236,7 +260,9 @@
                     m_card.usPhonetic = !m_card.phonetic.isEmpty();
                 }
             }
-            sqlite().sqlite3_reset(m_cardProbe);
+            // A card that cannot be read stays empty; the meaning is kept.
+            if (sqlite().sqlite3_reset(m_cardProbe) != SQLITE_OK)
+                stopUsing(m_path, m_db, m_probe, m_cardProbe);
         }
     }
     return m_card;
